When a message is too long for the screen, its box opens with the focus on a button, and from there Page Down, Home and End do nothing to the text. Let Up, Down, Page Up, Page Down, Home and End scroll the text wherever the focus is in that box, so a long failure text can be read without the mouse. Paging should leave one line of overlap. Up and Down then stop moving the focus between the buttons. Keys held with a modifier, and boxes whose text fits whole, should behave as they do now.

ScrollingMessageBox exists for a message that does not fit a standard box: the text sits in a QLabel inside a QScrollArea, and the buttons stay on the screen below it. The constructor gives the focus to the default button with setFocus(). That is right for answering the box, but it means that the keyboard starts on the widget that has nothing to do with reading the text.

From a focused QPushButton, Page Up, Page Down, Home and End have no effect: the button ignores them, they travel up to the dialog, and QDialog has no use for them either. Up and Down are worse, because QAbstractButton takes them itself and passes the focus to a neighbouring widget. A user can reach the scroll area with Tab, but it is set to QFrame::NoFrame, so probably little shows that it has the focus. Even there QAbstractScrollArea handles the arrows and the page keys, but not Home and End.

This matters because the box appears exactly when there is a lot to read. Several windows of the program pass data::userMessage(e) to prompter().error(), and a failure's own text can probably run long. The user can press OK at once, yet has to move the focus or reach for the mouse to see the rest of what went wrong.

The simplest idea is to give the focus to m_scroll instead of the default button. I reject it because Space would then no longer press the default button, and Home and End would still do nothing. Overriding keyPressEvent in the dialog is not enough either: the page keys would arrive there, but a focused button would already have used up the arrows. A set of QShortcut objects would catch the keys, but it would also take them when there is nothing to scroll, unless I enabled and disabled them separately.

An event filter fits better. The dialog installs itself on m_text, m_scroll and each button of the QDialogButtonBox, which are the widgets in the box that take the focus. The label belongs in that set because Qt::TextSelectableByMouse lets a click focus it. With one filter in front of all of them, a key does the same thing wherever the focus is. The filter looks only at KeyPress events, asks a private helper whether the key scrolls, and hands everything else to QDialog::eventFilter, so Enter, Space, Escape, Tab, Left and Right reach their widgets as before.

The helper first decides whether the key is its business. If the vertical scroll bar has an empty range, the whole text is in view and the helper returns false, so the arrows keep moving between the buttons in that case. A key with Ctrl, Shift or Alt is probably meant as another command, so it is left alone too. The keypad modifier has to be dropped before that check, because keys on the numeric pad carry it, and on macOS so do the ordinary arrow keys.

For the distances I use the label's own line spacing. Up and Down move by one line, and a page is pageStep() less one line, so the last line before the jump stays in view at the edge. I keep the page at one line or more with std::max, in case the area is very low. I compute the target and call setValue(), which limits it to the bar's range, instead of changing singleStep on the bar, because the mouse wheel takes its step from there and I have no reason to alter it. When the scroll area or the label already has the focus, the page keys change slightly as well: they now keep that line of overlap instead of moving a whole page.

Take a text 1500 pixels high in an area 600 pixels high, with a line spacing of 20. The bar runs from 0 to 900. Today Page Down on the focused OK button leaves the value at 0, and Down moves the focus away from the button. With the filter, Page Down goes to 580, and a second one asks for 1160 and stops at 900. Home returns to 0, and a single Down from there gives 20. Down at 900 stays at 900 and is still consumed, so the focus does not suddenly jump when the reader reaches the end.

Nothing changes for the callers of the prompter. The result still comes from the button clicked or from reject(), and m_escape plays the same part in it. The two new includes are QKeyEvent and QScrollBar, and the comment above the class should mention the keys, since they are now part of what the box does.

A test should open a long message, send Page Down to the default button and check that the bar of MessageArea moves by its page step less one line, then check that End and Home reach its maximum and minimum. It should also check that the button still has the focus after Down, and that Ctrl+End leaves the value alone. A box whose text fits without scrolling should show that Down still moves the focus.

@@ -9,12 +9,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace platform {
@@ -71,7 +73,8 @@
 constexpr int kNarrowestWrap = 360;
 
 // A message too long for a standard box on its screen: the text in a scrolling area whose height
-// keeps the box, its buttons included, inside the screen's free area.
+// keeps the box, its buttons included, inside the screen's free area. The arrow, page, Home and
+// End keys scroll the text whichever of the box's widgets has the focus.
 class ScrollingMessageBox final : public QDialog {
 public:
     ScrollingMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -99,11 +102,14 @@
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scroll->setWidgetResizable(true);
         m_scroll->setWidget(m_text);
+        m_text->installEventFilter(this);
+        m_scroll->installEventFilter(this);
         layout->addWidget(m_scroll, 0, 1);
         auto* box = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(buttons)), this);
         for (QAbstractButton* button : box->buttons()) {
             const auto standard = QMessageBox::StandardButton(box->standardButton(button));
             button->setText(buttonText(standard));
+            button->installEventFilter(this);
             if (standard == defaultButton) {
                 static_cast<QPushButton*>(button)->setDefault(true);
                 button->setFocus();
@@ -119,7 +125,57 @@
     // Escape and the window's close button answer as a standard box does.
     void reject() override { done(int(m_escape)); }
 
+protected:
+    // The focus starts on a button, which would keep the arrow keys for itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollByKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Scrolls the text if the key is one that does; false leaves the key to the focused widget.
+    bool scrollByKey(const QKeyEvent& event)
+    {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        // The keypad's keys count as the plain ones; any other modifier makes another command.
+        const bool modified = event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier;
+        if (modified || bar->maximum() == bar->minimum()) {
+            return false;
+        }
+        const int line = m_text->fontMetrics().lineSpacing();
+        // A page keeps one line in view, so the reader finds the place again.
+        const int page = std::max(bar->pageStep() - line, line);
+        int value = bar->value();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            value -= line;
+            break;
+        case Qt::Key_Down:
+            value += line;
+            break;
+        case Qt::Key_PageUp:
+            value -= page;
+            break;
+        case Qt::Key_PageDown:
+            value += page;
+            break;
+        case Qt::Key_Home:
+            value = bar->minimum();
+            break;
+        case Qt::Key_End:
+            value = bar->maximum();
+            break;
+        default:
+            return false;
+        }
+        // The bar limits the value to its range.
+        bar->setValue(value);
+        return true;
+    }
+
     QPixmap iconPixmap(QMessageBox::Icon icon) const
     {
         QStyle::StandardPixmap which = QStyle::SP_MessageBoxInformation;
